The peer tests for our AAC decoder feed it ffmpeg's AAC only in the one format that it supports, 16000 Hz mono. The decoder's interface also promises that it refuses AAC of another sample rate or channel layout, but no test here holds it to that with real files from an outside encoder. If such frames were accepted, callers would play sound at the wrong speed or with the channels mixed up. Please cover streams that ffmpeg writes at a lower rate, at a higher rate and in stereo, and expect our decoder to refuse every frame of them. The existing 16000 Hz mono check must stay as strict as it is.

OurDecoderReadsFFmpegAac writes a chirp as raw PCM, has ffmpeg encode it as ADTS, cuts the file into frames and decodes them. The output half of the ffmpeg command sets the coder, the bit rate and the container, but neither a sample rate nor a channel count. The output therefore follows the raw input, which is declared as 16000 Hz mono, and that is the one format the decoder is meant to accept. The test shows that good input works and says nothing about input in another format.

The interface of IFaacDecoder states the other half: it takes one ADTS frame at 16000 Hz mono, and another rate or channel layout gives false. That promise matters because a decode returns only true or false, samples and a byte count. Frames at 8000 Hz that were accepted would look like ordinary PCM, and the caller would play them at twice their speed. ffmpeg is a good source for such frames, because they are valid AAC and differ only in format.

The new case needs the same work as the existing one: write the PCM, run ffmpeg, and walk the ADTS length fields with their bounds checks. Copying that into a second test would leave two versions of the cutting loop to keep in step. I prefer to turn the front part of the present test into a fixture member, FFmpegAacFrames, which takes the PCM, the output rate and the output channel count. It belongs on the fixture because it writes into m_dir. The loop itself can stay exactly where it is.

The member contains ASSERT checks, which need a function that returns void, so the frames come back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if ffmpeg fails or a length field is wrong. The member clears the vector before it fills it, so frames from an earlier call cannot slip into a later result. Reusing the file names within one test is safe, because ffmpeg runs with -y and overwrites theirs.aac.

For the existing test I pass "16000" and "1", which now appear as -ar and -ac on the output side. The input already has that rate and that channel count, so this only states what ffmpeg does today. The comment above the command, which says that options after the input set up the output, remains true. The check on the number of frames still follows, and the test keeps its name.

The refusal test goes through 8000 Hz mono, 44100 Hz mono and 16000 Hz stereo. The first two lie on either side of the supported rate, and the third has the right rate, so that only the layout is wrong. Under the present command the two-second chirp can only become a 16000 Hz mono stream. With "44100" and "1" the same chirp becomes about 88200 samples, which is at least 86 whole frames of 1024, and Decode must return false for each of them. With "16000" and "2" each frame would hold 1024 samples for two channels, or 4096 bytes of PCM, and again the answer must be false.

The test must not pass for the wrong reason. The buffer has 4096 samples, or 8192 bytes, so the 4096 bytes of a stereo frame would fit, and a refusal cannot be blamed on missing room. An empty list of frames would make the loop check nothing, so I assert that there are some. I also call the decoder object directly and assert that it exists, because joined PCM that is empty could equally mean that the factory returned null. Each format gets a new decoder, so a refusal in one stream cannot influence the next.

I check the return value alone and leave the output length out, because the interface describes refusal only as false. A SCOPED_TRACE with the rate and the channel count tells which of the three streams failed, since the assertions sit in a shared loop. No bit rate needs to change, as 32k should be within what AAC allows for all three formats.

@@ -68,6 +68,10 @@
         if (!codectest::HaveFFmpeg())
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
+    // Has ffmpeg encode 16 kHz mono PCM as AAC of the given rate and channel count, and cuts the
+    // file into its ADTS frames. Its checks end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void FFmpegAacFrames(const Samples& pcm, const char* rate, const char* channels, std::vector<Bytes>& frames);
+
     // gtest builds a new fixture for each test, so each has its own m_dir.
     nettest::CTempDir m_dir;
 };
@@ -121,22 +125,21 @@
     EXPECT_GE(Align(chirp, theirs, 4096, 1024).correlation, 0.9);
 }
 
-TEST_F(AudioPeer, OurDecoderReadsFFmpegAac)
+void AudioPeer::FFmpegAacFrames(const Samples& pcm, const char* rate, const char* channels, std::vector<Bytes>& frames)
 {
-    const Samples chirp = codectest::Chirp(200, 6000, kTwoSeconds);
     const std::string raw = m_dir.File("input.pcm");
     const std::string file = m_dir.File("theirs.aac");
-    ASSERT_TRUE(codectest::WriteFile(raw, ToBytes(chirp)));
+    ASSERT_TRUE(codectest::WriteFile(raw, ToBytes(pcm)));
     // ffmpeg applies options to the file that follows them: format, rate and channels before -i
     // describe the raw input, which has no header to say so, and the rest set up the output.
     const codectest::RunResult r =
         codectest::Run({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "16000", "-ac", "1", "-i", raw, "-c:a",
-                        "aac", "-b:a", "32k", "-f", "adts", file});
+                        "aac", "-b:a", "32k", "-ar", rate, "-ac", channels, "-f", "adts", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Cut into its ADTS frames by their length fields.
     const Bytes stream = codectest::ReadFile(file);
-    std::vector<Bytes> frames;
+    frames.clear();
     // The bound keeps at + 5, the last header byte read below, inside the stream; fewer than seven
     // bytes at the end are left over.
     for (std::size_t at = 0; at + 7 <= stream.size();) {
@@ -150,6 +153,37 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
+}
+
+TEST_F(AudioPeer, OurDecoderRefusesOtherRatesAndLayouts)
+{
+    const Samples chirp = codectest::Chirp(200, 6000, kTwoSeconds);
+    struct Format {
+        const char* rate;
+        const char* channels;
+    };
+    for (const Format& format : {Format{"8000", "1"}, Format{"44100", "1"}, Format{"16000", "2"}}) {
+        SCOPED_TRACE(std::string(format.rate) + " Hz, channels: " + format.channels);
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(FFmpegAacFrames(chirp, format.rate, format.channels, frames));
+        // Without frames the loop below would check nothing.
+        ASSERT_FALSE(frames.empty());
+        Owned<IFaacDecoder> decoder(CreateFaacDecoder());
+        ASSERT_TRUE(decoder != nullptr);
+        for (const Bytes& frame : frames) {
+            // Room for a stereo frame too, so a refusal is not for want of space.
+            std::int16_t pcm[4096];
+            std::int32_t pcmLength = sizeof pcm;
+            EXPECT_FALSE(decoder->Decode(frame.data(), static_cast<std::int32_t>(frame.size()), pcm, &pcmLength));
+        }
+    }
+}
+
+TEST_F(AudioPeer, OurDecoderReadsFFmpegAac)
+{
+    const Samples chirp = codectest::Chirp(200, 6000, kTwoSeconds);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(FFmpegAacFrames(chirp, "16000", "1", frames));
     // 32000 / 1024 = 31 whole frames at least; the encoder may add more for its delay and the
     // padded end.
     ASSERT_GE(frames.size(), kTwoSeconds / 1024);
